The SOCKS negotiation fuzzer cannot notice a client that reports a failure but leaves its connection to the SOCKS server open, because the simulated server then closes the connection anyway. Such a run should stop the fuzzer and print the run's events, so that a leaked connection gets found.

After the last reply, `Run` processes pending messages and then calls `PeerClosed` if the socket is still in `wsConnected`. That is right for a tunnel that opened or a client still waiting for bytes. It is wrong for a client that has already fired `OnSocksError`: such a client should have closed the connection itself, and the server's close tidies up after it if it did not. The contract is explicit: `AbortSocksNegotiation` reports the failure, presents it as the connect result and closes the socket. The negotiation code does this with `InternalClose(true, ...)`, also for the failed lookup, code 20017.

The moment to judge this is just before the server's close, because afterwards both kinds of client look closed. I use `Closes()` rather than `State()`, since the question is whether the connection was really given up. A check among the later comparisons would need the result carried out of `Run`, whereas here the socket is still alive and the answer is direct. The condition is one-way: a reported failure requires a close. I do not demand the reverse, because these lines do not settle whether a client may close without a report.

Take a level 4 reply of 8 bytes with status 91, which the client should report as a failure. If the client reports it but stays connected, the present lines call `PeerClosed` and the run carries on to its end. With the new check, `socksErrors` is 1 and `Closes()` is 0, so the events go to stderr and the run traps. A client that closes properly has `Closes()` at 1 and passes. If the reply is cut to 3 bytes and the client is still waiting, `socksErrors` is 0, so the check does not apply and the server closes as it does today.

The rule does not depend on how the bytes were split, so it also holds for method and authentication replies with extra bytes. The opening comment says that only crash-freedom is checked for those, so it has to change too. A failure first reported during the server's own close is not judged, because the check has already run by then. A useful trial is to disable the close in the failure path locally and confirm that a refused reply traps in each of the three ways of splitting it.

@@ -16,9 +16,12 @@
 // - a granted tunnel reports one successful connect and hands the application
 //   exactly the bytes that followed the final reply; a failure reports one
 //   SOCKS error, one failed connect with the same code, and no data;
+// - a client that has reported a SOCKS error has closed the connection itself,
+//   without waiting for the server to close it;
 // - for replies of the right length, the three runs give the same events, bytes
 //   sent and data. (A method or authentication reply with extra bytes is judged
-//   on what one receive brought, so only its crash-freedom is checked.)
+//   on what one receive brought, so only its crash-freedom and the client's own
+//   close after an error are checked.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -254,6 +257,13 @@
     }
   }
   core::Application().ProcessMessages();
+  // A client that reported a failure has closed by now. Judged before the server
+  // closes, which would hide a connection left open.
+  if (run.socksErrors > 0 && sock->Closes() == 0) {
+    for (const auto& line : run.events) std::fprintf(stderr, "  [%s]\n", line.c_str());
+    std::fprintf(stderr, "  failure reported, connection left open\n--\n");
+    __builtin_trap();
+  }
   // The server has said all it had to say: it closes.
   if (sock->State() == net::wsConnected) sock->PeerClosed();
   core::Application().ProcessMessages();
